Cells show amounts with a decimal comma and dates as dd-MM-yyyy, but text entered in that same form goes to the data set as raw text. "12,50" never becomes an amount, and the day and month of "05-03-2024" are left for something else to interpret.

Text entered into a number, date or time column that already holds a value should be read the way the cells show it. Emptying such a cell should store NULL, and re-entering the unchanged text should keep the exact value. Text that does not fit the form, and values that are not text, should be passed on as today.

The model translates in one direction only. `displayText` turns a `Decimal` into text with a comma, a `QDate` into dd-MM-yyyy and a `double` into Danish notation. On the way back, `setData` hands `value` to `setFieldValue` exactly as it came. If an editor delivers a `QString`, the data set receives a `QString`, whatever type the cell had before.

Take a `Decimal` cell and the text "12,50". At present `setFieldValue` gets the string "12,50", and a database that expects a point will probably refuse it at the post. The date case is worse, because it may not fail at all. The string "05-03-2024" means 5 March in the grid, but Firebird probably reads a date with dashes month first, which would store 3 May without any error.

The model is the right place to fix this, because it chose the displayed form in the first place. The data set serves code that passes typed values and knows nothing about commas. A delegate per window would repeat the same parsing for each grid. So I add `enteredValue`, which `setData` calls before it starts the edit. I keep the three date and time formats and the Danish locale in one spot that both directions use, so that they cannot drift apart.

Parsing needs the type of the column, and the `DataSet` interface offers field names and values but no field type. The cell's own value tells the type whenever it is not null. For a null cell I take the first value in the column that is not null. This loop runs once per text edit, not while painting, so its cost is acceptable even for a long column.

If the whole column is null, there is nothing to learn from, and the text goes on unchanged. I prefer that to guessing from the look of the text: "05-03-2024" could just as well be a reference number in a text column. For the same reason a column of strings is never interpreted, so an entry such as "2.b" reaches the data set as it does now.

For `Decimal` I replace the comma with a point and use `Decimal::fromString`, which accepts only the point and answers `nullopt` on anything else. "12,50" becomes 1250 units at scale 2. "12.50" gives the same amount, so text that already used a point keeps its meaning. "1.250,00" turns into a string with two points, fails to parse and is passed on as the original text. That fits the display, which never groups the digits of a `Decimal`.

The scale needs some care. With a sample of scale 2, "7" parses as 7 units at scale 0 and would show as 7 beside its neighbours' 7,00, so I raise it to 700 units at scale 2. I only ever raise the scale. The sample could be a value that some code set with fewer decimals, and rounding "12,50" to 13 because of that would be a silent loss. If raising the scale overflows, the amount stays as it was parsed.

A `double` is shown by `danish.toString`, which uses a decimal comma and, by default, a point between thousands. I therefore read it with the same locale, so "0,3" becomes 0.3. This has one consequence worth knowing: "1.234" in a `double` column now means 1234, because that is how the cell shows 1234. "0.3" has a misplaced group separator for this locale, so it does not parse and goes on as text, as before. The parser also accepts words for infinity and NaN, so I require a finite result.

`Int` and `LongLong` cells are shown through `toString`, so plain `toInt` and `toLongLong` match them. The string "12" was probably already acceptable to the database, but handing over a number means that the row does not hold text where it held an integer. `data` right-aligns by the type of the value, so an integer cell that holds a `QString` would lose its alignment. The alignment test and the new parsing need the same list of number types, so I let both use one helper, `isNumber`.

Empty text follows from the display as well: `displayText` returns an empty string for a null value, so clearing a number, date or time cell should mean NULL. `enteredValue` returns an invalid `QVariant` there, after trimming surrounding blanks. If the column does not allow NULL, the post should refuse it, and the existing `catch` cancels and rethrows. Text columns are left out of this, because for them empty and NULL are different values and the data set has its own `setEmptyAsNull` setting.

The displayed form is sometimes shorter than the value. A `QDateTime` is shown without milliseconds, and a `double` with fifteen significant digits, so 0.1 + 0.2 shows as 0,3. If a user opens an editor and leaves the text alone, parsing would quietly replace the stored value with the shortened one. I therefore compare the text with `displayText` of the cell's own value first and return that value when they are equal. The edit and post still run, only with the exact value.

Text that does not parse is handed over unchanged, not refused in `setData`. "32-01-2024" is no valid date, so the data set still gets the string and decides, and a refusal still reaches the caller as an exception. Returning false would change the contract that the comment in `setData` describes, where false means that the cell cannot be edited. Values that are not strings, and null values, return at the top of `enteredValue`. A check box or a date editor that delivers a typed value is thus unaffected.

The order inside `setData` matters a little. I compute the value before `setRecNo` and `edit`, so the type comes from the rows as they stand and nothing can go wrong while the data set is in its edit state. Some frames write to the data set directly through `fieldIndexOfColumn`, and those paths bypass this conversion. A parsed `QDateTime` is in local time, so it still has to be checked that the data set writes its date and clock time as they are.

Tests should pin down the value that arrives, not just the text that is shown. For a `Decimal` column of scale 2, "12,50" should give 1250 units and "7" should give 700. "05-03-2024" should give 5 March, also in a null cell when another row has a date. An empty text should give null in a number column and stay an empty text in a string column. A `QDateTime` with milliseconds should survive re-entry of its own display text, and "2.b" in a string column should arrive untouched.

@@ -3,15 +3,112 @@
  * request, through a list that maps model columns to data set field indexes. The data set
  * announces a change before it happens and reports it afterwards, and these signals become the
  * model's begin and end calls, so they must arrive in pairs. The column list is rebuilt on open
- * and emptied on close. A cell edit goes back as one complete edit and post.
+ * and emptied on close. A cell edit goes back as one complete edit and post. Text entered into a
+ * number, date or time column is first read in the form in which the cells show such values.
  */
 #include "core/db/dataset_model.h"
 
 #include "core/db/dataset.h"
 
+#include <cmath>
+#include <optional>
 #include <QLocale>
 
 namespace db {
+
+namespace {
+
+// The forms in which dates and times are shown, and in which entered text is read back.
+constexpr char dateFormat[] = "dd-MM-yyyy";
+constexpr char dateTimeFormat[] = "dd-MM-yyyy HH:mm:ss";
+constexpr char timeFormat[] = "HH:mm:ss";
+
+const QLocale &danish()
+{
+    static const QLocale locale(QLocale::Danish, QLocale::Denmark);
+    return locale;
+}
+
+bool isNumber(const QVariant &v)
+{
+    return isDecimalVariant(v) || v.typeId() == QMetaType::Int ||
+           v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+}
+
+bool isDateOrTime(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime ||
+           v.typeId() == QMetaType::QTime;
+}
+
+// Reads an amount with a decimal comma or point. Missing decimals are filled up to the scale, so
+// that 7 shows as 7,00 like its neighbours; extra decimals are kept, never rounded away.
+std::optional<Decimal> readDecimal(QString text, int scale)
+{
+    const std::optional<Decimal> amount = Decimal::fromString(text.replace(',', '.'));
+    if (!amount || amount->scale >= scale)
+        return amount;
+    return amount->tryRescaled(scale).value_or(*amount);
+}
+
+// The value that a text entered into a cell stands for. The type comes from the cell's own value,
+// or for a null cell from the first value in the column that is not null. Anything that is not
+// text, or does not read as that type, is returned as it came, for the data set to judge.
+QVariant enteredValue(const DataSet &ds, int row, int field, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString || value.isNull())
+        return value;
+    const QVariant own = ds.value(row, field);
+    QVariant sample = own;
+    for (int i = 0; isNullVariant(sample) && i < ds.recordCount(); ++i)
+        sample = ds.value(i, field);
+    if (!isNumber(sample) && !isDateOrTime(sample))
+        return value;
+
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    // The shown text lacks milliseconds and the last digits of a double, so unchanged text stands
+    // for the exact value and is not read again.
+    if (text == DataSetModel::displayText(own))
+        return own;
+    if (isDecimalVariant(sample)) {
+        const auto amount = readDecimal(text, sample.value<Decimal>().scale);
+        return amount ? QVariant::fromValue(*amount) : value;
+    }
+    bool ok = false;
+    switch (sample.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(text, dateFormat);
+        return date.isValid() ? QVariant(date) : value;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = QDateTime::fromString(text, dateTimeFormat);
+        return dateTime.isValid() ? QVariant(dateTime) : value;
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(text, timeFormat);
+        return time.isValid() ? QVariant(time) : value;
+    }
+    case QMetaType::Int: {
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : value;
+    }
+    case QMetaType::LongLong: {
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : value;
+    }
+    case QMetaType::Double: {
+        // The locale also reads the words for infinity and NaN, which no cell should get.
+        const double number = danish().toDouble(text, &ok);
+        return ok && std::isfinite(number) ? QVariant(number) : value;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,7 +195,6 @@
 {
     if (isNullVariant(value))
         return {};
-    static const QLocale danish(QLocale::Danish, QLocale::Denmark);
     // Decimal gets its type id at run time, so it cannot be a case label below. Its own text is
     // used rather than a double, which avoids binary rounding: 12.50 becomes 12,50.
     if (value.metaType() == QMetaType::fromType<Decimal>()) {
@@ -107,14 +203,14 @@
     }
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString("dd-MM-yyyy");
+        return value.toDate().toString(dateFormat);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString("dd-MM-yyyy HH:mm:ss");
+        return value.toDateTime().toString(dateTimeFormat);
     case QMetaType::QTime:
-        return value.toTime().toString("HH:mm:ss");
+        return value.toTime().toString(timeFormat);
     case QMetaType::Double:
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0,3.
-        return danish.toString(value.toDouble(), 'g', 15);
+        return danish().toString(value.toDouble(), 'g', 15);
     case QMetaType::QByteArray:
         return {};
     default:
@@ -133,12 +229,8 @@
         return displayText(v);
     case Qt::EditRole:
         return v;
-    case Qt::TextAlignmentRole: {
-        const bool number = v.metaType() == QMetaType::fromType<Decimal>() ||
-                            v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                            v.typeId() == QMetaType::Double;
-        return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    }
+    case Qt::TextAlignmentRole:
+        return isNumber(v) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
@@ -149,12 +241,14 @@
     if (role != Qt::EditRole || !index.isValid() || !ds || index.row() >= ds->recordCount() ||
         index.column() >= columns.size() || ds->isCalculated(columns[index.column()]))
         return false;
+    const int field = columns[index.column()];
+    const QVariant entered = enteredValue(*ds, index.row(), field, value);
     // Editing works on the current row, so the data set's position moves to the edited cell first
     // and stays there afterwards.
     ds->setRecNo(index.row());
     ds->edit();
     try {
-        ds->setFieldValue(ds->fieldName(columns[index.column()]), value);
+        ds->setFieldValue(ds->fieldName(field), entered);
         ds->post();
     } catch (...) {
         // Cancelling ends the edit state before the error travels on. The caller therefore gets an
